The animation tests only cover the simplest shape of data. The helper set animates a single bone, the controller fixture binds a single output, and no test has two tracks reporting callback keys in the same advance. Keys landing in the wrong animation, a pose written to the wrong matrix, or one track's stop silencing another would go unnoticed. Please cover sets with two animations, including their period, their registration refusals and their compressed form. Also cover controllers driving two outputs, callback keys from two tracks, and clones that inherit both outputs. Existing checks must stay.

The comment on Slide describes its set as one animation, "bone", with a translation and a rotation over 100 ticks. The Controller fixture matches that shape: it registers one output, "bone", bound to bone_, and Play puts a set alone on track 0. That is enough for interpolation and timing, but with one animation per set, an animation index or name lookup that picked the first entry for every index or name that exists would still pass.

Real models have many frames, and the API is built for that. RegisterAnimationSRTKeys is called once per frame, outputs are matched by name, and callback keys are delivered per track. These are the places where a mix-up between neighbours is most likely, so I want data in which the neighbours differ enough for a mix-up to show.

I start with a second helper, SlideAndStretch, rather than adding a bone to Slide. Slide is used with callback keys and probably by most of the existing expectations, and changing its keys would put those at risk. The new set gives "bone" the same translation keys and nothing else, while "arm" gets scale keys and nothing else. If keys leak from one animation into the other, a component that must stay at its default moves.

The arm's scale keys are deliberately uneven, at ticks 0, 50 and 200, with values (1, 1, 1), (2, 1, 1) and (2, 4, 1). A lookup that picked the wrong pair of keys would give the wrong axis as well as the wrong amount. At 0.25 seconds, which is tick 25, the scale has to be (1.5, 1, 1). At 1.25 seconds, tick 125 lies halfway between 50 and 200, so y has to be 2.5 while x stays at 2.

The two animations also end at different times, which pins the period. The header says that a set's period is its last key's time, so the pair must report 2.0 seconds even though the bone is finished after 1.0. At 1.25 the bone therefore holds x = 10 instead of starting again, and its scale is still (1, 1, 1) because it has no scale keys. With looping playback, 2.25 wraps to 0.25.

Registration has two documented refusals that are easy to pin with a small set: a nonzero count without keys, and a set that is already full. I use room for a single animation and try the null keys first. The number of animations must still be 0 afterwards, and the following valid call must succeed, which shows that the refused call used up no room. A second name is then refused, and looking it up gives D3DERR_NOTFOUND.

For compressed data, the present test walks every length n from 0 up to one byte short of the buffer and expects D3DXERR_INVALIDDATA each time. I want the same walk for two animations, because there some lengths fall between the first animation's keys and the second's, a boundary that data for one animation does not have. Copying the loop would be clumsy, so it moves into ExpectEveryCutRefused, and the existing test calls it at the same point with the same buffer. The set of checked lengths and the expected code do not change.

The compressed test for two animations compares the scale, rotation and translation of both bones between the source set and the compressed one, at five positions. I look up the index by name in each set separately, because the header promises lossless keys but says nothing about order. Exact equality is reasonable: the existing test already compares a translation exactly, and the header calls the compression lossless whatever the arguments.

On the controller side, the fixture gains arm_, reset to the identity and registered as "arm". The limit is 4 outputs, so this fits, and a test that plays only Slide should probably not notice the extra output, since no animation there has that name. The fixture's comment says there is one output, so it has to change too.

Take a two-animation set advanced by 1.25 seconds. With the present fixture only bone_ is bound, so bone_._41 would be 10 and the arm's scale would have no matrix to appear in. With arm_ bound, the same advance must give arm_._11 = 2, arm_._22 = 2.5 and arm_._41 = 0, while bone_._11 stays 1. Another 1.0 second reaches 2.25, which wraps to 0.25, and there bone_._41 is 2.5 and arm_._11 is 1.5.

Play has to reach the second track for the callback cases. I give it a track parameter that defaults to 0, so every existing call keeps its meaning. The blending test currently registers its second set, assigns it to track 1, releases it and enables the track by hand, and Play(b, 1) now does exactly that. The check on registration is still made, inside Play.

The header states that callback keys reach the handler in track order, after the outputs are written. To tell that apart from time order, track 1 gets a key at tick 10, earlier than track 0's keys at 20 and 80. After one second the handler must have seen g_a and g_b from track 0 and only then g_c from track 1. A sort by time across tracks would put g_c first and fail.

The stopping case needs the same two tracks. When the handler disables track 0 on g_a, the key g_b must not arrive, but g_c from track 1 still must. I also read both track descriptions, so that the test shows track 0 disabled and track 1 still enabled. With a single track, a controller that abandoned the whole round of callbacks would look correct.

Clones are the last piece. With two outputs in use, a maximum of 1 output must be refused while 2 is enough, which separates a real comparison with what is in use from a plain rejection of zero. The header says a clone has its own outputs with the same matrices, so advancing the clone by 0.5 must move bone_ and arm_ without registering anything again. The source's time stays at 0, and its next advance by 0.25 writes 2.5 from its own position. I avoid giving a name again on that clone, because it would be at its maximum and the header leaves open which rule wins there.

@@ -13,6 +13,48 @@
 #include "device/texture/d3dx_texture.h"
 
 namespace {
+
+// Two animations in one set. "bone" has only the translation keys that Slide gives it, and "arm"
+// has only scale keys, so keys that end up in the wrong animation show at once. The arm's last key
+// is at tick 200, which makes the period 2.0 seconds. The caller gets the one reference.
+D3DXKeyframedAnimationSet* SlideAndStretch(D3DXPLAYBACK_TYPE playback) {
+    D3DXKeyframedAnimationSet* set = nullptr;
+    EXPECT_EQ(D3DXKeyframedAnimationSet::Create("slide and stretch", 100.0, playback, 2, 0,
+                                                nullptr, &set),
+              D3D_OK);
+    const D3DXKEY_VECTOR3 moves[2] = {{0.0f, {0, 0, 0}}, {100.0f, {10, 0, 0}}};
+    // Unevenly spaced: x grows up to tick 50, and only then does y start to grow.
+    const D3DXKEY_VECTOR3 sizes[3] = {
+        {0.0f, {1, 1, 1}}, {50.0f, {2, 1, 1}}, {200.0f, {2, 4, 1}}};
+    std::uint32_t index = 9;
+    EXPECT_EQ(set->RegisterAnimationSRTKeys("bone", 0, 0, 2, nullptr, nullptr, moves, &index),
+              D3D_OK);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(set->RegisterAnimationSRTKeys("arm", 3, 0, 0, sizes, nullptr, nullptr, &index),
+              D3D_OK);
+    EXPECT_EQ(index, 1u);
+    return set;
+}
+
+// Every cut of compressed data is refused, never read past.
+void ExpectEveryCutRefused(const D3DXBuffer* data) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data->GetBufferPointer());
+    // Each length from 0 to one byte short of the full size is tried; the failing length is
+    // printed with the message.
+    for (std::uint32_t n = 0; n < data->GetBufferSize(); ++n) {
+        D3DXBuffer* cut = nullptr;
+        D3DXBuffer::Create(n, &cut);
+        // An empty cut has nothing to copy, so the copy is skipped for length 0.
+        if (n > 0)
+            std::memcpy(cut->GetBufferPointer(), bytes, n);
+        D3DXCompressedAnimationSet* bad = nullptr;
+        EXPECT_EQ(
+            D3DXCompressedAnimationSet::Create("x", 100.0, D3DXPLAY_LOOP, cut, 0, nullptr, &bad),
+            D3DXERR_INVALIDDATA)
+            << n;
+        cut->Release();
+    }
+}
 
 // One animation "bone": translation x from 0 to 10 over 100 ticks (at 100
 // ticks per second: one second), rotation about z from 0 to 90 degrees.
@@ -80,6 +122,60 @@
     EXPECT_FLOAT_EQ(t.x, 10.0f);
     // Only animation 0 was registered, so index 1 is out of range.
     EXPECT_EQ(set->GetSRT(0.0, 1, &s, &q, &t), D3DERR_INVALIDCALL);
+    set->Release();
+}
+
+TEST(AnimationSet, KeepsSeveralAnimationsApart) {
+    D3DXKeyframedAnimationSet* set = SlideAndStretch(D3DXPLAY_LOOP);
+    EXPECT_EQ(set->GetNumAnimations(), 2u);
+    const char* name = nullptr;
+    ASSERT_EQ(set->GetAnimationNameByIndex(0, &name), D3D_OK);
+    EXPECT_STREQ(name, "bone");
+    ASSERT_EQ(set->GetAnimationNameByIndex(1, &name), D3D_OK);
+    EXPECT_STREQ(name, "arm");
+    std::uint32_t index = 9;
+    ASSERT_EQ(set->GetAnimationIndexByName("arm", &index), D3D_OK);
+    EXPECT_EQ(index, 1u);
+    // The period is that of the longer animation, and positions wrap by it.
+    EXPECT_DOUBLE_EQ(set->GetPeriod(), 2.0);
+    EXPECT_DOUBLE_EQ(set->GetPeriodicPosition(1.25), 1.25);
+    EXPECT_DOUBLE_EQ(set->GetPeriodicPosition(2.25), 0.25);
+
+    D3DXVECTOR3 s, t;
+    D3DXQUATERNION q;
+    // Tick 25 is halfway to the arm's second key. The kinds without keys give their defaults.
+    ASSERT_EQ(set->GetSRT(0.25, 1, &s, &q, &t), D3D_OK);
+    EXPECT_FLOAT_EQ(s.x, 1.5f);
+    EXPECT_FLOAT_EQ(s.y, 1.0f);
+    EXPECT_EQ(q, D3DXQUATERNION(0, 0, 0, 1));
+    EXPECT_EQ(t, D3DXVECTOR3(0, 0, 0));
+    // Tick 125 is halfway between the keys at 50 and 200.
+    ASSERT_EQ(set->GetSRT(1.25, 1, &s, nullptr, nullptr), D3D_OK);
+    EXPECT_FLOAT_EQ(s.x, 2.0f);
+    EXPECT_FLOAT_EQ(s.y, 2.5f);
+    // The bone is past its own last key by then and holds it.
+    ASSERT_EQ(set->GetSRT(1.25, 0, &s, nullptr, &t), D3D_OK);
+    EXPECT_FLOAT_EQ(t.x, 10.0f);
+    EXPECT_EQ(s, D3DXVECTOR3(1, 1, 1));
+    set->Release();
+}
+
+TEST(AnimationSet, RefusesMissingKeysAndAnimationsPastItsRoom) {
+    D3DXKeyframedAnimationSet* set = nullptr;
+    ASSERT_EQ(D3DXKeyframedAnimationSet::Create("small", 100.0, D3DXPLAY_ONCE, 1, 0, nullptr, &set),
+              D3D_OK);
+    const D3DXKEY_VECTOR3 moves[2] = {{0.0f, {0, 0, 0}}, {100.0f, {10, 0, 0}}};
+    // A refused call takes no room: the one place is still free for the next call.
+    EXPECT_EQ(set->RegisterAnimationSRTKeys("bone", 0, 0, 2, nullptr, nullptr, nullptr, nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(set->GetNumAnimations(), 0u);
+    EXPECT_EQ(set->RegisterAnimationSRTKeys("bone", 0, 0, 2, nullptr, nullptr, moves, nullptr),
+              D3D_OK);
+    EXPECT_EQ(set->RegisterAnimationSRTKeys("arm", 0, 0, 2, nullptr, nullptr, moves, nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(set->GetNumAnimations(), 1u);
+    std::uint32_t index = 9;
+    EXPECT_EQ(set->GetAnimationIndexByName("arm", &index), D3DERR_NOTFOUND);
     set->Release();
 }
 
@@ -173,30 +269,47 @@
     EXPECT_EQ(again, data);
     again->Release();
 
-    // Every cut of the data is refused, never read past.
-    const auto* bytes = static_cast<const std::uint8_t*>(data->GetBufferPointer());
-    // Each length from 0 to one byte short of the full size is tried; the failing length is
-    // printed with the message.
-    for (std::uint32_t n = 0; n < data->GetBufferSize(); ++n) {
-        D3DXBuffer* cut = nullptr;
-        D3DXBuffer::Create(n, &cut);
-        // An empty cut has nothing to copy, so the copy is skipped for length 0.
-        if (n > 0)
-            std::memcpy(cut->GetBufferPointer(), bytes, n);
-        D3DXCompressedAnimationSet* bad = nullptr;
-        EXPECT_EQ(
-            D3DXCompressedAnimationSet::Create("x", 100.0, D3DXPLAY_LOOP, cut, 0, nullptr, &bad),
-            D3DXERR_INVALIDDATA)
-            << n;
-        cut->Release();
-    }
+    ExpectEveryCutRefused(data);
     data->Release();
     compressed->Release();
     set->Release();
 }
 
-// Gives each test a controller with one output, "bone", bound to bone_. AdvanceTime writes the
-// pose straight into that matrix, which must therefore outlive its use by the controller.
+TEST(AnimationSet, CompressedDataKeepsSeveralAnimations) {
+    D3DXKeyframedAnimationSet* set = SlideAndStretch(D3DXPLAY_LOOP);
+    D3DXBuffer* data = nullptr;
+    ASSERT_EQ(set->Compress(0, 0.0f, nullptr, &data), D3D_OK);
+    D3DXCompressedAnimationSet* compressed = nullptr;
+    ASSERT_EQ(D3DXCompressedAnimationSet::Create("slide and stretch", 100.0, D3DXPLAY_LOOP, data,
+                                                 0, nullptr, &compressed),
+              D3D_OK);
+    EXPECT_EQ(compressed->GetNumAnimations(), 2u);
+    EXPECT_DOUBLE_EQ(compressed->GetPeriod(), 2.0);
+    for (const char* name : {"bone", "arm"}) {
+        // Looked up in each set by itself, so the order of the animations does not matter.
+        std::uint32_t source = 9, copied = 9;
+        ASSERT_EQ(set->GetAnimationIndexByName(name, &source), D3D_OK);
+        ASSERT_EQ(compressed->GetAnimationIndexByName(name, &copied), D3D_OK);
+        for (double position : {0.0, 0.25, 0.75, 1.25, 2.0}) {
+            D3DXVECTOR3 s1, s2, t1, t2;
+            D3DXQUATERNION q1, q2;
+            ASSERT_EQ(set->GetSRT(position, source, &s1, &q1, &t1), D3D_OK);
+            ASSERT_EQ(compressed->GetSRT(position, copied, &s2, &q2, &t2), D3D_OK);
+            EXPECT_EQ(s1, s2) << name << " at " << position;
+            EXPECT_EQ(q1, q2) << name << " at " << position;
+            EXPECT_EQ(t1, t2) << name << " at " << position;
+        }
+    }
+    // Some of these cuts fall between the two animations.
+    ExpectEveryCutRefused(data);
+    data->Release();
+    compressed->Release();
+    set->Release();
+}
+
+// Gives each test a controller with two outputs, "bone" bound to bone_ and "arm" bound to arm_.
+// AdvanceTime writes the poses straight into these matrices, which must therefore outlive their
+// use by the controller.
 class Controller : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,15 +318,17 @@
         ASSERT_EQ(D3DXAnimationController::Create(4, 4, 2, 4, &controller_), D3D_OK);
         D3DXMatrixIdentity(&bone_);
         ASSERT_EQ(controller_->RegisterAnimationOutput("bone", &bone_), D3D_OK);
+        D3DXMatrixIdentity(&arm_);
+        ASSERT_EQ(controller_->RegisterAnimationOutput("arm", &arm_), D3D_OK);
         handler_.controller = controller_;
     }
     void TearDown() override { controller_->Release(); }
 
-    // Plays `set` alone on track 0.
-    void Play(D3DXAnimationSet* set) {
+    // Plays `set` on `track`, leaving the other track as it is.
+    void Play(D3DXAnimationSet* set, std::uint32_t track = 0) {
         ASSERT_EQ(controller_->RegisterAnimationSet(set), D3D_OK);
-        controller_->SetTrackAnimationSet(0, set);
-        controller_->SetTrackEnable(0, 1);
+        controller_->SetTrackAnimationSet(track, set);
+        controller_->SetTrackEnable(track, 1);
         // Drops the caller's reference, leaving the set to the controller. A test that needs the
         // pointer afterwards must add a reference before calling Play.
         set->Release();
@@ -221,6 +336,7 @@
 
     D3DXAnimationController* controller_ = nullptr;
     D3DXMATRIX bone_;
+    D3DXMATRIX arm_;
     Calls handler_;
 };
 
@@ -238,16 +354,28 @@
     EXPECT_DOUBLE_EQ(controller_->GetTime(), 0.75);
 }
 
+TEST_F(Controller, WritesEachAnimationToTheOutputOfItsName) {
+    Play(SlideAndStretch(D3DXPLAY_LOOP));
+    ASSERT_EQ(controller_->AdvanceTime(1.25, nullptr), D3D_OK);
+    // The arm is only scaled and the bone is only moved.
+    EXPECT_NEAR(arm_._11, 2.0f, 1e-5f);
+    EXPECT_NEAR(arm_._22, 2.5f, 1e-5f);
+    EXPECT_NEAR(arm_._41, 0.0f, 1e-5f);
+    EXPECT_NEAR(bone_._41, 10.0f, 1e-5f);
+    EXPECT_NEAR(bone_._11, 1.0f, 1e-5f);
+    // 2.25 wraps to 0.25 for both, by the period they share.
+    ASSERT_EQ(controller_->AdvanceTime(1.0, nullptr), D3D_OK);
+    EXPECT_NEAR(arm_._11, 1.5f, 1e-5f);
+    EXPECT_NEAR(bone_._41, 2.5f, 1e-5f);
+}
+
 TEST_F(Controller, BlendsTracksByTheirWeights) {
     // Playing once matters here: position 1.0 stays at the end pose, where a looping set would
     // wrap to the start.
     D3DXKeyframedAnimationSet* a = Slide(D3DXPLAY_ONCE);
     D3DXKeyframedAnimationSet* b = Slide(D3DXPLAY_ONCE);
     Play(a);
-    ASSERT_EQ(controller_->RegisterAnimationSet(b), D3D_OK);
-    controller_->SetTrackAnimationSet(1, b);
-    b->Release();
-    controller_->SetTrackEnable(1, 1);
+    Play(b, 1);
     controller_->SetTrackPosition(1, 1.0);  // x = 10
     controller_->SetTrackSpeed(1, 0.0f);
     controller_->SetTrackWeight(0, 1.0f);
@@ -313,6 +441,33 @@
     ASSERT_EQ(handler_.seen.size(), 1u);
 }
 
+TEST_F(Controller, HandsOverTheKeysOfTwoTracksInTrackOrder) {
+    Play(Slide(D3DXPLAY_LOOP, {{20.0f, &g_a}, {80.0f, &g_b}}));
+    Play(Slide(D3DXPLAY_LOOP, {{10.0f, &g_c}}), 1);
+    controller_->AdvanceTime(1.0, &handler_);
+    // Track 1 passes its key first in time, but all keys of track 0 come before it.
+    ASSERT_EQ(handler_.seen.size(), 3u);
+    EXPECT_EQ(handler_.seen[0], std::make_pair(0u, static_cast<void*>(&g_a)));
+    EXPECT_EQ(handler_.seen[1], std::make_pair(0u, static_cast<void*>(&g_b)));
+    EXPECT_EQ(handler_.seen[2], std::make_pair(1u, static_cast<void*>(&g_c)));
+}
+
+TEST_F(Controller, AHandlerThatStopsOneTrackLeavesTheOther) {
+    Play(Slide(D3DXPLAY_LOOP, {{20.0f, &g_a}, {80.0f, &g_b}}));
+    Play(Slide(D3DXPLAY_LOOP, {{10.0f, &g_c}}), 1);
+    handler_.stop_on = &g_a;
+    controller_->AdvanceTime(1.0, &handler_);
+    // g_b is dropped with its track; the key of track 1 still arrives.
+    ASSERT_EQ(handler_.seen.size(), 2u);
+    EXPECT_EQ(handler_.seen[0], std::make_pair(0u, static_cast<void*>(&g_a)));
+    EXPECT_EQ(handler_.seen[1], std::make_pair(1u, static_cast<void*>(&g_c)));
+    D3DXTRACK_DESC d{};
+    controller_->GetTrackDesc(0, &d);
+    EXPECT_FALSE(d.Enable);
+    controller_->GetTrackDesc(1, &d);
+    EXPECT_TRUE(d.Enable);
+}
+
 TEST_F(Controller, AClonePlaysOnItsOwnAndSharesTheSets) {
     Play(Slide(D3DXPLAY_LOOP));
     controller_->AdvanceTime(0.5, nullptr);
@@ -339,6 +494,24 @@
     EXPECT_EQ(copy, nullptr);
 }
 
+TEST_F(Controller, ACloneTakesOverEveryOutput) {
+    Play(SlideAndStretch(D3DXPLAY_LOOP));
+    D3DXAnimationController* copy = nullptr;
+    // Two outputs are in use, so room for one is too little and room for two is enough.
+    EXPECT_EQ(controller_->CloneAnimationController(1, 4, 2, 4, &copy), D3DERR_INVALIDCALL);
+    ASSERT_EQ(controller_->CloneAnimationController(2, 4, 2, 4, &copy), D3D_OK);
+    // The clone writes to the same matrices without any registration of its own.
+    copy->AdvanceTime(0.5, nullptr);
+    EXPECT_NEAR(bone_._41, 5.0f, 1e-5f);
+    EXPECT_NEAR(arm_._11, 2.0f, 1e-5f);
+    copy->Release();
+    // The source has not moved, and its next step starts from its own position 0.
+    EXPECT_DOUBLE_EQ(controller_->GetTime(), 0.0);
+    controller_->AdvanceTime(0.25, nullptr);
+    EXPECT_NEAR(bone_._41, 2.5f, 1e-5f);
+    EXPECT_NEAR(arm_._11, 1.5f, 1e-5f);
+}
+
 TEST_F(Controller, AnUnregisteredSetStaysOnItsTrack) {
     D3DXKeyframedAnimationSet* set = Slide(D3DXPLAY_LOOP);
     // Play releases one reference; this extra one keeps the pointer usable for the unregister
